When the benchmark setup goes wrong, it often says too little or nothing. A failed statement is reported without the statement itself, a failed connection without saying whether it was the socket or TCP, and a failed record query without the server's reason. A dictionary window that cannot be loaded, a current record without a row, or a write or update table in another engine than MyISAM passes silently, so the benchmarks then time the wrong thing. Setup and reloadLibrary() should stop in these cases with a message, readable as UTF-8, that names the step and the reason.

The comment on BenchServer::instance() promises that it throws with a message when connecting, creating the tables or loading the library, window, variables and record fails. The code keeps that promise only in part. Some failures throw with a thin message, and others do not throw at all.

The first silent ones are in reloadLibrary(). It calls loadWindow(), setVariables() and setRecord() and drops whatever they answer. setVariables() and setRecord() return 0 on failure, by the export documentation. loadWindow() returns void, so its only sign of trouble is the text of lastReason(), which is empty after a call that succeeded.

This matters because a benchmark keeps running on a library that is half prepared. A read command whose dictionary was never opened probably comes back quickly with an empty result, and a fast failure looks like a good timing. Some benchmarks may check their answers, but the setup is the place where the cause is still known.

Take CMDSQL_DICTIONARY naming a file that does not exist. Today setenv() leaves that value alone, loadWindow() returns nothing, and the constructor finishes as if all were well. With the check, lastReason() is read straight after loadWindow(), and the exception reads "cannot load the dictionary window: the command dictionary cannot be opened: PATH: No such file or directory". This relies on loadWindow() recording its reason like the other exports, which the documentation of lastReason() implies and which is worth confirming once by hand.

The reason has to be read before the next export call, because its text is valid only until then. For that reason each of the three calls gets its own check directly behind it, rather than one check at the end of reloadLibrary(). A single final check would see only the outcome of setRecord(), since a later success empties the reason of an earlier failure.

The current record has a similar hole. cmdsql_mysql_query() returns a valid handle for a result without rows, so the test for record_ == 0 accepts a record set on which no field can be read. I add a test of cmdsql_mysql_row_count(), and the message quotes the query. When the handle is 0, the message now carries cmdsql_mysql_last_error() for the connection, which the present text "cannot read the current record" leaves out.

The last silent case is the storage engine. The comment in createTables() says the write and update targets must not sync to disk on every statement, and ENGINE=MyISAM is how the code asks for that. A server whose sql_mode lacks NO_ENGINE_SUBSTITUTION may use another engine and give only a warning, and exec() does not look at warnings. The timings would then include the disk, which is exactly what the comment wants to avoid.

I considered checking mysql_warning_count() in exec() instead. That does not work, because DROP TABLE IF EXISTS gives a note for each missing table, so the first run on an empty database would fail. Asking information_schema.TABLES for the two tables whose engine is not MyISAM is precise. GROUP_CONCAT over no rows is NULL, and directQuery() leaves the value empty for NULL, so an empty value means that both tables are right. If 更新表 ended up in InnoDB, the value is "更新表 is InnoDB" and the setup throws with it, whereas today it goes on. The table 学生 asks for InnoDB and carries no such timing condition in its comment, so I leave it out of the query.

For the thin messages, exec() is the main one. It throws "statement failed: " followed by mysql_error() only. createTables() sends several statements through it, and bench/peak_memory.cc uses it too, so the reader has to guess which one failed. If DROP TABLE IF EXISTS photo_memory is refused for want of a privilege, the present text holds the server's sentence alone. The new text starts with statement failed: "DROP TABLE IF EXISTS photo_memory": error 1142 (42000): and then the server's sentence.

Quoting the statement needs a limit, because the INSERT into 学生 carries the photo as hexadecimal digits, two for each of its 1 << 20 bytes. I keep 120 bytes and append three dots. For that INSERT the text before the digits takes 57 bytes in UTF-8, so 63 digits follow it, which is enough to recognise the statement. The cut must not split a Chinese character, so it steps back while the first dropped byte is a UTF-8 continuation byte.

Encoding is the other trap. The statements are GBK, and so are the support component's messages on its connections and the library's reasons. The server's messages on the raw connections are probably GBK too, since the connection asks for that character set. The string literals in this file are UTF-8. Joining the two would give a message that no terminal shows correctly, so everything that comes from the server or the library goes through test::utf8() first. I convert the whole statement before cutting it, because finding a character boundary in UTF-8 needs only the byte at the cut.

connect() is called once for the socket and once for TCP, and both failures throw the same prefix. An access error may apply to only one of the two, since the server can treat the local user and 127.0.0.1 as different accounts. The message therefore names the socket path or the TCP port. The error text still has to be built before mysql_close() frees the handle, so that order stays as it is.

To keep the messages uniform I put the joining of step and reason into one small function, which also supplies "no reason given" when the reason is empty. That happens, for example, when a record query ran but gave no result set. The exceptions stay std::runtime_error, so a caller that catches them today still does. directQuery() itself keeps returning false, because pairs_bench.cc tests that result in its twins.

What callers notice is therefore new message texts, and exceptions where setup or reloadLibrary() used to go on. reloadLibrary() also makes one more export call on its successful path, which changes nothing in the library. A test should pin down a missing dictionary file, a statement longer than 120 bytes with a Chinese character across the cut, and a normal setup that still passes all the checks. The engine check needs a server that substitutes engines, so it is probably easiest to try by hand, by asking for a different engine in one of the two CREATE statements.

@@ -3,8 +3,12 @@
  * raw statement helpers. The constructor opens two raw connections and one support component
  * handle, builds the tables, reads the current record and loads the library with it. That order is
  * needed: the record query selects from a table that createTables() makes, and reloadLibrary()
- * hands over the record's handle. exec() runs on the socket connection through directQuery(),
- * which leaves no result pending.
+ * hands over the record's handle. exec() runs on the socket connection through runQuery() and so
+ * directQuery(), which leaves no result pending.
+ *
+ * A benchmark on a half prepared server or library would time the wrong thing, so the steps check
+ * their outcome and throw with the step and the reason. The messages are UTF-8: what the server
+ * and the library say in GBK is converted.
  */
 #include "bench_server.h"
 
@@ -21,6 +25,40 @@
 
 namespace cmdsql::bench {
 namespace {
+
+// Bytes of a statement that a message quotes; the INSERT of the photo is over 2 MiB long.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The exception for a step that failed; both texts are UTF-8.
+std::runtime_error failure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The last error of the connection with its number and SQLSTATE, in the form that the library's
+// own reasons have.
+std::string serverError(st_mysql* mysql) {
+  return "error " + std::to_string(mysql_errno(mysql)) + " (" + mysql_sqlstate(mysql) +
+         "): " + test::utf8(mysql_error(mysql));
+}
+
+// The start of a GBK statement, in UTF-8 and in quotes.
+std::string quoted(std::string_view sql) {
+  std::string text = test::utf8(sql);
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// directQuery() for the setup: throws with the statement and the server's error when it failed.
+void runQuery(st_mysql* mysql, std::string_view sql, std::string& firstValue) {
+  if (directQuery(mysql, sql, firstValue)) return;
+  throw failure("statement failed: " + quoted(sql), serverError(mysql));
+}
 
 st_mysql* connect(const test::ServerSettings& s, bool overTcp) {
   MYSQL* mysql = mysql_init(nullptr);
@@ -35,9 +73,11 @@
                          s.database.c_str(), overTcp ? s.port : 0,
                          overTcp ? nullptr : s.socket.c_str(), 0) == nullptr) {
     // The message lives in the handle, so it is copied before mysql_close frees it.
-    std::string error = mysql_error(mysql);
+    std::string error = serverError(mysql);
     mysql_close(mysql);
-    throw std::runtime_error("cannot connect to the private MariaDB: " + error);
+    // The server may accept the user over one way and refuse it over the other.
+    std::string way = overTcp ? "TCP port " + std::to_string(s.port) : "the socket " + s.socket;
+    throw failure("cannot connect to the private MariaDB over " + way, error);
   }
   return mysql;
 }
@@ -72,12 +112,19 @@
   connection_ = cmdsql_mysql_connect(nullptr, 0, s.user.c_str(), s.password.c_str(),
                                      s.database.c_str(), s.socket.c_str());
   if (connection_ == 0) {
-    throw std::runtime_error(std::string("support component cannot connect: ") +
-                             cmdsql_mysql_last_error(0));
+    throw failure("support component cannot connect over the socket " + s.socket,
+                  test::utf8(cmdsql_mysql_last_error(0)));
   }
   createTables();
   record_ = cmdsql_mysql_query(connection_, recordQuery().c_str());
-  if (record_ == 0) throw std::runtime_error("cannot read the current record");
+  if (record_ == 0) {
+    throw failure("cannot read the current record",
+                  test::utf8(cmdsql_mysql_last_error(connection_)));
+  }
+  // A result without rows gives a handle as well, but no field can be read from it.
+  if (cmdsql_mysql_row_count(record_) < 1) {
+    throw failure("cannot read the current record", "no row from " + quoted(recordQuery()));
+  }
   // This comes last because library_ was constructed before this body ran, when neither the
   // dictionary setting nor the record existed.
   reloadLibrary();
@@ -85,16 +132,24 @@
 
 void BenchServer::reloadLibrary() {
   library_.reload();
+  // Each reason is read at once, because the next export call replaces it. loadWindow() has no
+  // result, so its reason alone tells whether it failed.
   library_.loadWindow();
-  library_.setVariables(variableValues().c_str());
-  library_.setRecord(record_);
+  std::string reason = library_.lastReason();
+  if (!reason.empty()) {
+    throw failure("cannot load the dictionary window", test::utf8(reason));
+  }
+  if (library_.setVariables(variableValues().c_str()) == 0) {
+    throw failure("cannot set the variable values", test::utf8(library_.lastReason()));
+  }
+  if (library_.setRecord(record_) == 0) {
+    throw failure("cannot set the current record", test::utf8(library_.lastReason()));
+  }
 }
 
 void BenchServer::exec(std::string_view sql) {
   std::string ignored;
-  if (!directQuery(direct_, sql, ignored)) {
-    throw std::runtime_error(std::string("statement failed: ") + mysql_error(direct_));
-  }
+  runQuery(direct_, sql, ignored);
 }
 
 void BenchServer::createTables() {
@@ -105,7 +160,7 @@
   exec(test::gbk("INSERT INTO 学生 VALUES ('2001', '张三', '三班', x'") +
        hexOfRandomBytes(kPhotoBytes) + "')");
   // The write and update targets do not sync to disk on every statement, so that what is timed
-  // is the command and its round trips, not the disk.
+  // is the command and its round trips, not the disk. The engine they really got is checked last.
   std::string wide = test::gbk("CREATE TABLE 宽表 (id int AUTO_INCREMENT PRIMARY KEY");
   for (int i = 1; i <= 5; ++i) wide += ", n" + std::to_string(i) + " int";
   for (int i = 1; i <= 5; ++i) wide += ", s" + std::to_string(i) + " varchar(40)";
@@ -118,6 +173,17 @@
     rows += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'')";
   }
   exec(rows);
+  // Depending on its sql_mode, a server puts another engine in place of the one asked for and
+  // only warns. The value is NULL, read as empty, when both tables are MyISAM.
+  std::string otherEngines;
+  runQuery(direct_,
+           test::gbk("SELECT GROUP_CONCAT(TABLE_NAME, ' is ', ENGINE) "
+                     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                     "AND TABLE_NAME IN ('宽表', '更新表') AND ENGINE <> 'MyISAM'"),
+           otherEngines);
+  if (!otherEngines.empty()) {
+    throw failure("the write and update tables must be MyISAM", test::utf8(otherEngines));
+  }
 }
 
 bool directQuery(st_mysql* mysql, std::string_view sql, std::string& firstValue) {
